The layout cache tests check rows after random edits only with word wrap on. Without wrap, which is how a text view starts out, they look at nothing but the widest-line estimate, so a mistake in how unwrapped rows follow an edit would go unnoticed. Please run the same random edits without wrap as well, and check that the rows match the text's lines in their starts, their ends and the row found for a line's end. Also cover a very long unwrapped line next to empty and short ones. The wrapped checks must stay as strict as they are.

The helper layOut gives each cache the fixed font, a tab distance of 80, the constant kWrap and an available width of 10000. Since kWrap is 180 and layOut takes no wrap setting, every cache that goes through it wraps. The random edit test builds both its edited cache and its fresh caches with layOut, so it examines only the wrapped mode.

The one place that sets up an unwrapped cache is the widest-line test, which bypasses layOut and calls setMetrics itself with a wrap width of 0. It compares widestLine with an estimate and asks nothing about rows. It also makes no edit after the cache is set up.

That gap matters because the unwrapped mode is not a corner case. TextView starts with a wrap width of 0 and treats 0 or less as no wrapping, so a view that nobody configures shows its text this way. LayoutCache documents rows as display rows when wrapping and as lines otherwise, and it keeps separate piece widths for long unwrapped lines. The two modes therefore probably take different paths through contentsChanged and the row queries.

The smallest useful step is to let layOut take the wrap setting, with kWrap as its default. The wrapped mapping test and the colouring test then keep their calls and their metrics. I name the other setting kNoWrap, so that a bare 0 does not have to be explained at each call. The widest-line test can then use layOut too, and it passes the same font, tab distance, wrap width of 0 and available width as it does now.

For the edits, I turn the test body into a function that takes the wrap setting, and two short tests call it. Copying the loop would leave two generators of edits that could drift apart. A parameterised suite would also work, but it would change the name under which the wrapped test runs today. With a plain function, RowsAfterEditsAreThoseOfAFreshLayout keeps its name and its checks. The ASSERT macros return from the function on failure, and the calling test still fails.

Both runs use the seed 25, so they start from the same text and make the same 40 edits. This helps when something breaks: if one mode fails at a step and the other passes, the text is identical and only the wrap setting differs.

Comparing the edited cache with a fresh one is weaker without wrap. If both caches derived their rows wrongly in the same way, they would still agree. Here a better reference exists, because the rows must be the lines, and the model's TextStore knows where each line starts and ends. I therefore keep the comparison with the fresh cache and, when wrap is off, also compare the row starts with the line starts of the text.

A small text shows the values this expects. Take "ab\ncd" and insert a line break at position 1, which gives "a\nb\ncd". The line starts are 0, 2 and 4, and the line ends are 1, 3 and 6. Under the present lines such an edit is laid out at 180 pixels only. Under the new lines the unwrapped run also requires row starts of 0, 2 and 4, rowEnd values of 1, 3 and 6, and rowOf(3) equal to 1, because a line break belongs to the line it ends.

Row starts alone would be a thin check without wrap, since the cache can probably answer them from the text's line index without laying anything out. So after each step I also ask the edited cache for rowOf at the end of every line. According to its header, rowOf lays out the piece that holds the position. The next edit then meets a cache that holds pieces, instead of one that has never made any.

The rowStarts helper needs care as well. It calls measureLines for all lines, which exists to replace estimated row counts by measured ones. Without wrap a row is a line and there is no estimate to replace, so I call measureLines only when the cache reports that it is wrapping. The wrapped runs measure exactly as before. The comments that say everything is laid out or measured now have to say that this holds with word wrap.

The random text already contains a line about 3000 characters past kWrappedWholeLine, but the edits may split it at any step. I want one fixed case for the long line, so a separate test builds four lines: an empty one, one of at least twice kWrappedWholeLine characters, "end", and an empty last one. That limit is 16 * 1024, so the long line has at least 32768 characters, against a piece length of 1024. The test asserts that the line takes more than one piece, because otherwise it would not exercise what it is meant to.

If n is the length of the long line, the starts are 0, 1, n + 2 and n + 6, and the ends are 0, n + 1, n + 5 and n + 6. The row count must be 4, however large n is. At 180 pixels the long line alone takes many rows, so a cache that wrapped by mistake would fail at once. For each line I query rowOf at its start, middle and end, which in the long line fall into different pieces. I also require that x = 0 on the row leads back to its start.

The empty lines are there on purpose. For them the start, middle and end are the same position, and the last one lies at the very end of the text, where no character follows. Asking for the row past the last one must give -1, as the header promises for rowStart. The check that no row begins inside a surrogate pair holds trivially without wrap, because every row after the first follows a line break, so it can stay in the shared function for both modes.

I leave out x positions deep inside the long line. The widths of pieces that are not laid out are estimates, so a check there would have to say which pieces were measured first, and that is a different subject from rows. Likewise I do not compare widestLine after edits, because the header describes it as the widest line seen so far. It may therefore remain larger than a fresh cache's value after a deletion without anything being wrong.

@@ -1,6 +1,6 @@
-// The view's layout cache without a view: after edits under word wrap, its rows are those of a
-// fresh layout of the same text, on lines of every length (past the whole-line limit too) and
-// with characters outside the basic plane.
+// The view's layout cache without a view: after edits, its rows are those of a fresh layout of
+// the same text, and without word wrap those of the text's lines, on lines of every length (past
+// the whole-line limit too) and with characters outside the basic plane.
 #include "platform/richtext/LayoutCache.h"
 #include "platform/text/TextModel.h"
 #include "shown_text_view.h"
@@ -13,22 +13,35 @@
 
 namespace {
 
-// Wrap setting shared by every cache in these tests, so the edited cache and each fresh one get
+// Wrap setting of the tests with word wrap.
+constexpr int kWrap = 180;
+// Wrap setting of the tests without word wrap: each line is one row, however long it is.
+constexpr int kNoWrap = 0;
+
+// Attaches the cache to the model and gives it the fixed test font and the wrap setting; both the
+// edited cache and each reference cache go through here with the same setting, so they get
 // identical metrics and any difference in their rows comes from the edits alone.
-constexpr int kWrap = 180;
-
-// Attaches the cache to the model and gives it the fixed test font and the shared wrap setting;
-// both the edited cache and each reference cache go through here so they lay out alike.
-void layOut(LayoutCache& cache, const TextModel& model) {
+void layOut(LayoutCache& cache, const TextModel& model, int wrap = kWrap) {
     cache.setModel(&model);
-    cache.setMetrics(kelvane::testing::fixedFont(), 80, kWrap, 10000);
-}
-
-/// Every row start of a cache, all its lines laid out first.
+    cache.setMetrics(kelvane::testing::fixedFont(), 80, wrap, 10000);
+}
+
+/// Every line start of a text: what the row starts are without word wrap.
+std::vector<qsizetype> lineStarts(const TextStore& text) {
+    std::vector<qsizetype> starts;
+    for (qsizetype line = 0; line < text.lineCount(); ++line)
+        starts.push_back(text.lineStart(line));
+    return starts;
+}
+
+/// Every row start of a cache, with word wrap all its lines laid out first.
 std::vector<qsizetype> rowStarts(LayoutCache& cache) {
     // Asking for all of the model's lines with the largest qsizetype as the second bound leaves
-    // nothing unmeasured, so the rows read below cover the whole text.
-    cache.measureLines(cache.model()->text().lineCount(), std::numeric_limits<qsizetype>::max());
+    // nothing unmeasured, so the rows read below cover the whole text. Without word wrap rows are
+    // lines, and there is no estimate to measure.
+    if (cache.wrapping())
+        cache.measureLines(cache.model()->text().lineCount(),
+                           std::numeric_limits<qsizetype>::max());
     std::vector<qsizetype> starts;
     for (qsizetype row = 0; row < cache.rowCount(); ++row)
         starts.push_back(cache.rowStart(row));
@@ -53,7 +66,9 @@
     return text;
 }
 
-TEST(LayoutCacheTest, RowsAfterEditsAreThoseOfAFreshLayout) {
+/// Makes random edits under a wrap setting and checks, after each one, the rows of a cache that
+/// follows them.
+void checkRowsAfterEdits(int wrap) {
     // A fixed seed makes the text and all 40 edits the same on each run, so a failing step can be
     // replayed.
     std::mt19937 random(25);
@@ -65,14 +80,14 @@
     TextModel model;
     model.setText(text);
     LayoutCache edited;
-    layOut(edited, model);
+    layOut(edited, model, wrap);
     // The edited cache learns of changes only through contentsChanged(from, removed, added); the
     // fresh caches built below never see an edit.
     QObject::connect(&model, &TextModel::contentsChanged,
                      [&edited](qsizetype from, qsizetype removed, qsizetype added) {
                          edited.contentsChanged(from, removed, added);
                      });
-    rowStarts(edited); // everything laid out once, so the edits meet known rows
+    rowStarts(edited); // with word wrap, everything laid out once, so the edits meet known rows
 
     for (int step = 0; step < 40; ++step) {
         const qsizetype size = model.size();
@@ -99,10 +114,10 @@
         }
         // Reference rows: a cache laid out from scratch on the model as it now stands.
         LayoutCache fresh;
-        layOut(fresh, model);
+        layOut(fresh, model, wrap);
         const std::vector<qsizetype> expected = rowStarts(fresh);
-        // rowStarts also measures any line the edited cache has not yet laid out, so both vectors
-        // cover the whole text.
+        // With word wrap, rowStarts also measures any line the edited cache has not yet laid out,
+        // so both vectors cover the whole text.
         const std::vector<qsizetype> actual = rowStarts(edited);
         ASSERT_EQ(actual.size(), expected.size()) << "step " << step;
         for (std::size_t row = 0; row < actual.size(); ++row)
@@ -114,7 +129,53 @@
             ASSERT_FALSE(start > 0 && model.text().at(start).isLowSurrogate() &&
                          model.text().at(start - 1).isHighSurrogate())
                 << "a row starts inside a pair at " << start;
-    }
+        if (wrap == kNoWrap) {
+            // The text itself tells where the rows are, without any layout.
+            const TextStore& lines = model.text();
+            ASSERT_EQ(actual, lineStarts(lines)) << "step " << step;
+            // rowOf lays out the piece at each line's end, so the next edit meets laid-out pieces.
+            for (qsizetype line = 0; line < lines.lineCount(); ++line) {
+                const qsizetype end = lines.lineEnd(line);
+                ASSERT_EQ(edited.rowEnd(line), end) << "step " << step << " line " << line;
+                ASSERT_EQ(edited.rowOf(end), line) << "step " << step << " line " << line;
+            }
+        }
+    }
+}
+
+TEST(LayoutCacheTest, RowsAfterEditsAreThoseOfAFreshLayout) {
+    checkRowsAfterEdits(kWrap);
+}
+
+TEST(LayoutCacheTest, RowsAfterEditsAreTheLinesWithoutWrap) {
+    checkRowsAfterEdits(kNoWrap);
+}
+
+TEST(LayoutCacheTest, ALineIsOneRowWithoutWrapHoweverLong) {
+    std::mt19937 random(7);
+    TextModel model;
+    // An empty line, one of twice kWrappedWholeLine characters, a short one and an empty last one.
+    model.setText(QStringLiteral("\n") + words(random, 2 * LayoutCache::kWrappedWholeLine) +
+                  QStringLiteral("\nend\n"));
+    LayoutCache cache;
+    layOut(cache, model, kNoWrap);
+    const TextStore& text = model.text();
+    ASSERT_FALSE(cache.wrapping());
+    ASSERT_EQ(cache.rowCount(), 4);
+    // The long line is laid out in pieces, which must not count as rows.
+    ASSERT_GT(cache.pieceCount(1), 1);
+    for (qsizetype line = 0; line < text.lineCount(); ++line) {
+        const qsizetype start = text.lineStart(line);
+        const qsizetype end = text.lineEnd(line);
+        ASSERT_EQ(cache.rowStart(line), start) << "line " << line;
+        ASSERT_EQ(cache.rowEnd(line), end) << "line " << line;
+        ASSERT_EQ(cache.positionOnRow(line, 0), start) << "line " << line;
+        // In the long line these three positions lie in different pieces.
+        for (const qsizetype position : {start, start + (end - start) / 2, end})
+            ASSERT_EQ(cache.rowOf(position), line) << "position " << position;
+    }
+    // One past the last row gives -1, not a position.
+    EXPECT_EQ(cache.rowStart(text.lineCount()), -1);
 }
 
 TEST(LayoutCacheTest, PositionsAndRowsMapBothWaysOnALongWrappedLine) {
@@ -156,8 +217,7 @@
         TextModel model;
         model.setText(QString::fromUtf16(c.text));
         LayoutCache cache;
-        cache.setModel(&model);
-        cache.setMetrics(kelvane::testing::fixedFont(), 80, 0, 10000);
+        layOut(cache, model, kNoWrap);
         // The estimate is the longest line's character count times averageCharWidth; for "\n\n"
         // every line is empty, so it is 0, as for the empty text.
         EXPECT_DOUBLE_EQ(cache.widestLine(), qreal(c.longest) * cache.averageCharWidth())
